The debug readout always gives the graphics API as "SDL software", even when the game's window is drawn by the GPU. Someone checking why a machine runs slowly therefore cannot tell an accelerated window from one that fell back to software, and for an accelerated window the answer is wrong. The graphics API name should reflect the renderer the open display is really using, for example "SDL opengl", and follow it if that changes during the run. Software rendering, and the time when no display is open, should still read "SDL software". The version stays SDL's own.

`DeviceFacts::Read` fills `graphicsApiName` with the literal "SDL software". That assignment does not look at the display, so the value is a constant and not a fact about the machine. It is only right when frames happen to be drawn by SDL's software renderer.

That does not hold for a normal window. `DisplayOptions` defaults to `AcceleratedIfPossible`, which takes the GPU's renderer and falls back to SDL's software one when it has to. The two outcomes differ greatly in speed, and a performance readout should tell them apart. With the literal in place, both produce the same text.

The information already exists. `Display::rendererName()` returns SDL's name of the renderer in use, such as "opengl" or "software", and an empty string while nothing is open. `Display` is already a dependency of this code, so no new include is needed. I put the wording in a small helper, `GraphicsApiName`, which returns "SDL " followed by that name. Keeping the prefix means that a software display gives exactly the text it gives today, and it also fits the version field beside it, which holds SDL's version.

I considered `Display::isAccelerated()`, but a yes or no would only let me write something like "SDL accelerated", which hides whether OpenGL or another backend is drawing. I also considered deriving the name from `SDL_GetCurrentVideoDriver()`, which `Read` already calls for `graphicsDeviceName`. That names the windowing backend, such as "x11", and it is the same whether the window's renderer is accelerated or not, so it cannot answer this question. The renderer requested in `DisplayOptions` is no better, because it does not say whether the fallback happened.

The empty name needs its own case. Without it, a call made before the display opens or after it closes would yield "SDL " with a trailing space and no renderer. I return "SDL software" there, which is what such a call gets now and is reasonable when nothing is being drawn on the GPU. A headless display is always drawn in software, so its renderer name should be "software" and its text should stay the same too. That rests on `Display` reporting the software renderer under SDL's usual name, which its own description suggests.

The name must not be kept with the slow facts. Those are read once and held for the run, whereas the display can open after the first call to `Read` or be reopened with another renderer. I therefore ask `Display` at each call, as `Read` already does with SDL for memory, driver and screen. The readout calls `Read` about once a second, so copying one short string costs nothing that matters. The comment describing which facts are refreshed has to mention the renderer, and so does the summary at the top, which currently lists the sources without `Display`.

Two examples show the difference. Take a window whose renderer is "opengl", with SDL at version 2.28.5. Today `graphicsApiName` is "SDL software" and `graphicsApiVersion` is "2.28.5"; afterwards the name is "SDL opengl" and the version is still "2.28.5". If the same window falls back, `rendererName()` gives "software" and the name is "SDL software", as it is today. I note beside the version that it belongs to SDL and not to the GPU's driver, because a reader who sees "opengl" next to it could otherwise take it for an OpenGL version.

A test can pin the stable cases without a GPU: with no display open the name is "SDL software", and with a headless display open it is the same. A further check can compare the name with "SDL " plus `Display::rendererName()` whenever that is not empty, which also holds for an accelerated window on a machine that has one. Calling `Read` before opening a display and again afterwards would guard against someone later moving the name in with the facts that are read once.

@@ -1,4 +1,5 @@
-// Device facts from SDL, uname, /proc/cpuinfo, the DMI product name and glibc's heap counters.
+// Device facts from SDL, the open display's renderer, uname, /proc/cpuinfo, the DMI product name
+// and glibc's heap counters.
 #include "engine/platform/DeviceFacts.h"
 
 #include "engine/render/Display.h"
@@ -15,9 +16,9 @@
 namespace {
 
 // Takes a snapshot of the machine for the readout. Slow() reads the operating system, processor
-// and model once and keeps them; Read copies those and asks SDL again for memory, driver and
-// screen at each call. The two heap counters go straight to the allocator and share nothing with
-// Read.
+// and model once and keeps them; Read copies those and, at each call, asks SDL again for memory,
+// driver and screen and Display for the renderer in use. The two heap counters go straight to the
+// allocator and share nothing with Read.
 std::string FirstLineValue(const char* path, const std::string& key) {
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
@@ -34,6 +35,18 @@
         }
     }
     return {};
+}
+
+// SDL and the renderer that draws the frames: "SDL opengl" for a window drawn through OpenGL,
+// "SDL software" for a headless display or a window without the GPU. This is the renderer in use,
+// not the one DisplayOptions asked for, so a window that fell back to software says so.
+std::string GraphicsApiName() {
+    const std::string renderer = Display::rendererName();
+    // Empty while no display is open; nothing is drawn on the GPU then.
+    if (renderer.empty()) {
+        return "SDL software";
+    }
+    return "SDL " + renderer;
 }
 
 struct SlowFacts {
@@ -70,9 +83,12 @@
     // Null until SDL's video subsystem has started.
     const char* driver = SDL_GetCurrentVideoDriver();
     f.graphicsDeviceName = driver != nullptr ? driver : "software";
+    // Not kept with the slow facts: a display may open, or reopen with another renderer, between
+    // two calls.
+    f.graphicsApiName = GraphicsApiName();
+    // SDL's own version whichever renderer draws, not that of the GPU's driver.
     SDL_version version;
     SDL_GetVersion(&version);
-    f.graphicsApiName = "SDL software";
     f.graphicsApiVersion = std::to_string(version.major) + "." + std::to_string(version.minor) +
                            "." + std::to_string(version.patch);
     SDL_DisplayMode mode{};
